Drawing a DrawNode costs more per frame than its triangles need. Filled circles, and the round caps of segments, store the centre and the inner rim points again for every triangle, and every stored copy is transformed on every frame. The queued command's buffers also grow step by step while they are filled. Please make draw transform fewer vertices for these shapes and stop regrowing the buffers of a command. Triangles, their order, positions and colours must stay as they are, as must getTriangleCount. It is fine if commands carry fewer vertices.

The cost that matters here is in draw, because it runs on every frame for every shape the node holds, whether or not anything has changed. For each stored vertex it calls nodeToWorld.apply and withOpacity and then pushes the result into the command. The per-frame work therefore follows the number of stored vertices, and any vertex that a drawing method stores needlessly is paid for again on each frame.

drawSolidCircle stores many such vertices. It walks the rim in pairs and calls addTriangle with the centre, rim[i] and rim[i + 1], so every segment brings three vertices of its own. The centre is repeated once per segment, and each inner rim point appears twice, always with the same position and colour. The comment above MAX_CIRCLE_SEGMENTS confirms this, since it counts three vertices per segment. The caps in drawSegment use the same loop over arc, so they have the same repetition.

The second cost is in how draw fills the command. It starts with an empty TrianglesCommand and pushes vertices and indices one at a time without announcing a size. The command's SmallVector members hold four vertices and six indices inline, and double onto the heap beyond that. Anything larger than a quad is thus copied at least once on its way to the final size, although the shapes already know their sizes.

For the first cost I want a small fan helper that stores the centre once and each rim point once, and lets the indices share them. DrawNode::Shape is private, so a function in the anonymous namespace cannot name it. A new member would have to be declared in the header, which I want to leave alone. The helper therefore takes the vertex list and the index list directly. The index of the centre is read before anything is appended, so a fan can follow vertices that are already in the shape, which the second cap of a segment needs.

A filled circle with 32 segments shows the effect. circlePoints returns 33 rim points, and the present loop turns them into 96 vertices and 96 indices. With the fan there are 34 vertices, namely the centre and the 33 rim points, and still 96 indices. Its first triangle uses indices 0, 1, 2 and its last uses 0, 32, 33, which are the same corners in the same order as today. A cap of eight segments drops from 24 vertices to 10 in the same way.

I could save one more vertex per circle by wrapping the last index back to the first rim point. I prefer to keep the repeated point, because the angle of a full turn is computed in floating point and its position may differ from the first one in the last bits. Keeping it makes every corner exactly the one drawn today, and it lets the same helper serve the open arcs of the caps.

For the second cost I measure before filling. draw takes whole shapes from the list while their vertex total stays within MAX_VERTICES_PER_COMMAND, sums their vertex and index counts, reserves both buffers once and then copies. The 32-segment circle alone makes the vertex buffer grow five times today, from 4 to 128, and it then needs a single reservation of 34. A node holding one rectangle reserves four vertices and six indices, which fit the inline storage, so that case still allocates nothing. Keeping a finished world-space command between frames would avoid even more work, but it would need invalidation for the transform, the opacity and every drawing method, and addTriangles takes the command by value anyway.

The split rule stays the same. With 65000 vertices counted, a shape of 600 would exceed 65535, so it opens the next command, just as it does now. The break applies only after at least one shape has been taken, which guarantees that the outer loop always advances. Because circles and caps now hold fewer vertices, a very full node may split later and queue fewer commands than before. The triangles and their sequence do not depend on where the split falls.

Two comments need to follow the change. The one on MAX_CIRCLE_SEGMENTS should say one vertex per segment plus two, which gives 1026 at the cap of 1024, and the overview at the top should name the fan helper. addTriangle probably loses its last callers this way. It is a member of the class, so I leave its definition in place and its removal to a change that also touches the header.

A test should draw a filled circle, compare indices.size() / 3 of the queued command with getTriangleCount, and expect 34 vertices for 32 segments. It is also worth resolving the indices of a segment to positions and checking that the second cap refers to its own centre, because a wrong base index would show up there first. A third case should queue enough shapes to pass 65535 vertices and check that the triangle total over all commands is still complete.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes into coloured triangles in node units and, on each draw, maps them to the world and
  * queues them with the renderer. The drawing methods check their input, open a Shape with
- * beginShape and fill it through addEdge, addQuad, addTriangle or, for polygon fills, earClip.
+ * beginShape and fill it through addEdge, addQuad, addFan or, for polygon fills, earClip.
  * Indices count from the shape's own first vertex, so draw shifts them when it joins shapes into a
  * command. Methods that can end up without triangles take their empty shape off the list again.
  */
@@ -20,7 +20,7 @@
 // 65535 vertices use the indices 0 to 65534. A single shape must stay within this too, because
 // draw splits commands only between shapes.
 constexpr size_t MAX_VERTICES_PER_COMMAND = std::numeric_limits<uint16_t>::max();
-// A solid circle takes three vertices per segment, so this cap holds it to 3072 vertices, far
+// A solid circle takes one vertex per segment plus two, so this cap holds it to 1026 vertices, far
 // below the index limit.
 constexpr int MAX_CIRCLE_SEGMENTS = 1024;
 
@@ -110,6 +110,23 @@
         points.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
     }
     return points;
+}
+
+// Triangles from `center` to each pair of neighbouring rim points. Every point is stored once and
+// shared through the indices, since draw transforms each stored vertex on every frame: 33 rim
+// points take 34 vertices for 32 triangles. The rim must not be empty.
+void addFan(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices, const Vec2& center,
+            const std::vector<Vec2>& rim, const Color4B& color) {
+    const auto base = static_cast<uint16_t>(vertices.size());
+    vertices.reserve(vertices.size() + rim.size() + 1);
+    indices.reserve(indices.size() + (rim.size() - 1) * 3);
+    vertices.push_back({center, color, {}});
+    for (const Vec2& p : rim) vertices.push_back({p, color, {}});
+    // The centre sits at base, so the rim starts at base + 1.
+    for (size_t i = 1; i < rim.size(); ++i) {
+        indices.insert(indices.end(),
+                       {base, static_cast<uint16_t>(base + i), static_cast<uint16_t>(base + i + 1)});
+    }
 }
 
 Color4B withOpacity(Color4B color, uint8_t opacity) {
@@ -227,7 +244,7 @@
     for (const auto& [center, start] :
          {std::pair{to, heading - HALF_TURN / 2}, std::pair{from, heading + HALF_TURN / 2}}) {
         const std::vector<Vec2> arc = circlePoints(center, radius, CAP_SEGMENTS, start, HALF_TURN);
-        for (size_t i = 0; i + 1 < arc.size(); ++i) addTriangle(shape, center, arc[i], arc[i + 1], c);
+        addFan(shape.vertices, shape.indices, center, arc, c);
     }
 }
 
@@ -254,7 +271,7 @@
     // The rim's last point repeats the first, so pairing neighbours closes the disc without
     // wrapping the index.
     const std::vector<Vec2> rim = circlePoints(center, radius, segments, 0, 2 * std::numbers::pi_v<float>);
-    for (size_t i = 0; i + 1 < rim.size(); ++i) addTriangle(shape, center, rim[i], rim[i + 1], c);
+    addFan(shape.vertices, shape.indices, center, rim, c);
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, const Color4F& color, int segments, float width) {
@@ -278,25 +295,32 @@
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const uint8_t opacity = getDisplayedOpacity();
     if (_shapes.empty() || opacity == 0) return;
-    TrianglesCommand command;
-    for (const Shape& shape : _shapes) {
-        // With 65000 vertices queued, a shape of 600 goes into a new command. An empty command has
-        // room for any shape, since the drawing methods keep each within the limit.
-        if (command.vertices.size() + shape.vertices.size() > MAX_VERTICES_PER_COMMAND) {
-            renderer.addTriangles(std::move(command));
-            // A moved-from command has unspecified contents, so a fresh one replaces it before
-            // filling goes on.
-            command = TrianglesCommand{};
-        }
-        const auto base = static_cast<uint16_t>(command.vertices.size());
-        for (const Vertex& v : shape.vertices) {
-            // The stored shapes stay untouched, so moving or fading the node needs no rebuilding;
-            // opacity scales only the alpha.
-            command.vertices.push_back({nodeToWorld.apply(v.position), withOpacity(v.color, opacity), {}});
-        }
-        for (uint16_t index : shape.indices) command.indices.push_back(static_cast<uint16_t>(base + index));
-    }
-    if (!command.indices.empty()) renderer.addTriangles(std::move(command));
+    for (size_t first = 0, end = 0; first < _shapes.size(); first = end) {
+        // Measure the shapes that share a command before filling it, so its buffers are sized once.
+        // With 65000 vertices counted, a shape of 600 goes into the next command. The first shape
+        // always fits, since the drawing methods keep each within the limit.
+        size_t vertexCount = 0, indexCount = 0;
+        for (; end < _shapes.size(); ++end) {
+            const Shape& shape = _shapes[end];
+            if (end > first && vertexCount + shape.vertices.size() > MAX_VERTICES_PER_COMMAND) break;
+            vertexCount += shape.vertices.size();
+            indexCount += shape.indices.size();
+        }
+        TrianglesCommand command;
+        command.vertices.reserve(vertexCount);
+        command.indices.reserve(indexCount);
+        for (size_t i = first; i < end; ++i) {
+            const Shape& shape = _shapes[i];
+            const auto base = static_cast<uint16_t>(command.vertices.size());
+            for (const Vertex& v : shape.vertices) {
+                // The stored shapes stay untouched, so moving or fading the node needs no
+                // rebuilding; opacity scales only the alpha.
+                command.vertices.push_back({nodeToWorld.apply(v.position), withOpacity(v.color, opacity), {}});
+            }
+            for (uint16_t index : shape.indices) command.indices.push_back(static_cast<uint16_t>(base + index));
+        }
+        if (!command.indices.empty()) renderer.addTriangles(std::move(command));
+    }
 }
 
 }  // namespace engine
